The worker's tests simulate whole days, but in them the simulated time always arrives exactly at the moment the worker waits for. A laptop that is suspended behaves differently: the wait ends hours after its deadline, with many periods missed. The tests need to cover that. After a suspend, each overdue job should run once as soon as the machine is awake, missed periods should not be made up one by one, and the schedule should continue from the late run. A suspend that ends before a job is due should not move that job's run, and a request made after waking should still run at once.

The simulated clock in these tests is what lets a day of schedule pass in moments. Its `WaitUntil` moves `now_` either to the time of the next request or to the deadline it was given. When the deadline lies within the simulated day, the clock lands on it with `now_ = std::max(now_, deadline)`, so apart from requests the worker is always woken exactly on time.

That is the normal case, but it is not what a suspended machine does. The wall clock's waits are meant to end when the wall clock reaches the deadline, so that a suspend is noticed as soon as the machine runs again. The worker then looks at its jobs at a time that may be hours past the deadline it asked for. The present constructor takes a start, an end and a list of requests, and none of these can express such a late return.

What could go wrong there is specific. A worker that treated the deadline as the current time, or that advanced a job's last run by one period at a time, would behave perfectly with the present clock. After a real suspend it would run a two-minute job again and again until it had caught up. For jobs that talk to a server, that burst is exactly what nobody wants.

The rule that should prevent this is in `Job::IsDue`, which compares the tick's start with `lastRun`, and in the fact that `lastRun` becomes the start of the tick that ran the job. One late run therefore settles all the periods that were missed. I want this pinned at three levels: a single tick, the calculation of the next tick, and the whole worker thread.

At the level of a tick, I take a job with period 120 that runs at 5000 and is next looked at 20,001 seconds later, at 25,001. It has to run once, with `lastRun` equal to 25,001. Ticks 2 and 120 seconds after that must not run it, because the period has to be passed strictly, and the tick 122 seconds after it must. The neighbouring test for the strict comparison ends with a tick two seconds late, so the long gap is a separate case that deserves its own name.

`AuxThread::NextTick` is public and static, so I can check it directly with the same numbers. After the run at 5000 it should give 5122, the first two-second beat that is more than 120 seconds later. If it is asked about 25,001 before the job has run again, the job is already overdue and the answer is the very next beat, 25,003. Once the late run has happened at 25,001, the answer should be 25,123.

For the whole worker I need the clock to know about suspends. I give `SimulatedClock` a `Suspend` with a `from` and a `to`, and an optional last constructor argument that holds a list of them. Because that argument defaults to an empty list, a construction with three arguments keeps its meaning, and with no suspends a deadline is returned unchanged.

The translation itself is a small private function, `Awake`, that returns the end of the suspend containing a given time, or the time itself when no suspend contains it. `WaitUntil` applies it to the deadline only. The interval includes `from` and excludes `to`, so a deadline exactly at the moment of waking is simply on time. A deadline after `to` is not changed either, which matches a wait that follows the wall clock and not the time elapsed while awake.

I considered a separate clock class for suspends, but it would have to repeat the handling of requests, of the end of the day and of the final real wait. Driving the worker with the system clock is no alternative, since a test cannot suspend the machine. An option on the existing simulation keeps one model of time and stays fast.

Requests are deliberately not shifted. A request comes from the running program, so one that falls inside a suspend makes no sense, and I state that as a condition beside the `Suspend` structure. A request after the suspend needs no special handling. If a wait's deadline falls in the suspend, the request lies beyond that deadline and the clock goes to the end of the suspend first; the next wait then finds the request.

The first worker test has a job every 120 seconds and one every 3600, with the machine suspended from second 10,000 to second 30,001. The frequent job runs at multiples of 122 seconds, the last time before the suspend at 9,882, and its next deadline is 10,004. The present clock returns at 10,004 and the schedule carries on as if nothing had happened. With the suspend, the same wait returns at 30,001.

At 30,001 both jobs are overdue, because the hourly one last ran at 7,204. I expect one run of each at that second, then the frequent job every 122 seconds from there and the hourly one at 33,603. Comparing complete lists of run times is stricter than counting runs, since it also shows that nothing ran inside the suspend and that no extra run follows the wake. The odd waking second also checks that the two-second beat starts again from the late tick.

The second worker test uses two suspends and an hourly job. The first, from 3,000 to 9,000, covers the deadline at 3,602, so the run happens at 9,000. The second, from 12,000 to 12,600, ends two seconds before the next deadline at 12,602, so that run stays where it is. A job with period 0 is requested at 9,002 and must run at that second, which shows that a late wake does not disturb requests. I chose an even second so that the request does not shift the beat for the hourly job.

Both worker tests wait for `dayOver` and stop the thread before they read the recorded times, so the vectors are not shared while they are compared. The exact times depend on the worker taking the clock's time at each look and sleeping until what `NextTick` returns, which is what its interface describes. What these tests do not prove is that the system clock really returns promptly after a suspend; they assume that promise and check what the worker does with it. The comment on the simulated clock also has to mention suspends, because a wait may now return later than its deadline.

@@ -68,6 +68,21 @@
     AuxThread::RunTick({&job}, t + 122, kNoStop);
     EXPECT_EQ(job.runs, 2);
     EXPECT_EQ(job.lastRun, t + 122);
+}
+
+TEST(AuxThreadDueRule, PeriodsMissedInASuspendAreMadeUpForByOneRun) {
+    RecordingJob job(120);
+    const std::int64_t t = 5000;
+    AuxThread::RunTick({&job}, t, kNoStop);
+    const std::int64_t late = t + 20'001;  // many periods later
+    AuxThread::RunTick({&job}, late, kNoStop);
+    EXPECT_EQ(job.runs, 2);
+    EXPECT_EQ(job.lastRun, late);
+    AuxThread::RunTick({&job}, late + 2, kNoStop);
+    AuxThread::RunTick({&job}, late + 120, kNoStop);
+    EXPECT_EQ(job.runs, 2);
+    AuxThread::RunTick({&job}, late + 122, kNoStop);
+    EXPECT_EQ(job.runs, 3);
 }
 
 TEST(AuxThreadDueRule, RunNowIsClearedBeforeTheRunAndRunsOnce) {
@@ -104,6 +119,18 @@
     EXPECT_EQ(second.runs, 0);
 }
 
+TEST(AuxThreadNextTick, CountsThePeriodFromTheLateRunAfterASuspend) {
+    RecordingJob job(120);
+    const std::int64_t t = 5000;
+    AuxThread::RunTick({&job}, t, kNoStop);
+    EXPECT_EQ(AuxThread::NextTick({&job}, t), t + 122);
+    // Overdue and not run yet: due at the very next beat.
+    const std::int64_t late = t + 20'001;
+    EXPECT_EQ(AuxThread::NextTick({&job}, late), late + AuxThread::kTickSeconds);
+    AuxThread::RunTick({&job}, late, kNoStop);
+    EXPECT_EQ(AuxThread::NextTick({&job}, late), late + 122);
+}
+
 TEST(AuxThread, StopBeforeStartDoesNothing) {
     testing_support::TraceRecorder traces;
     AuxThread worker;
@@ -114,15 +141,25 @@
 
 // Time that passes only in waits: a wait returns with the clock at its deadline, or at the
 // first request due before it (as a request's wake would end it), so that a simulated day
-// passes in moments. Past the day's end it waits for a real wake.
+// passes in moments. A deadline that falls within a suspend is noticed at the suspend's end, as
+// the wall clock's waits notice it. Past the day's end it waits for a real wake.
 class SimulatedClock : public AuxThread::Clock {
 public:
     struct Request {
         std::int64_t at;
         Job* job;
     };
-    SimulatedClock(std::int64_t start, std::int64_t end, std::vector<Request> requests = {})
-        : now_(start), end_(end), requests_(std::move(requests)) {}
+    // The machine sleeps from one time and runs again at the other; no request falls between.
+    struct Suspend {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    SimulatedClock(std::int64_t start, std::int64_t end, std::vector<Request> requests = {},
+                   std::vector<Suspend> suspends = {})
+        : now_(start),
+          end_(end),
+          requests_(std::move(requests)),
+          suspends_(std::move(suspends)) {}
 
     std::int64_t Now() override { return now_; }
     void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
@@ -138,7 +175,7 @@
             return;
         }
         if (deadline <= end_) {
-            now_ = std::max(now_, deadline);
+            now_ = std::max(now_, Awake(deadline));
             return;
         }
         dayOver = true;
@@ -149,9 +186,20 @@
     std::atomic<bool> dayOver{false};
 
 private:
+    // The first moment at or after time at which the machine runs.
+    std::int64_t Awake(std::int64_t time) const {
+        for (const Suspend& suspend : suspends_) {
+            if (time >= suspend.from && time < suspend.to) {
+                return suspend.to;
+            }
+        }
+        return time;
+    }
+
     std::int64_t now_;
     const std::int64_t end_;
     std::vector<Request> requests_;
+    const std::vector<Suspend> suspends_;
     std::size_t next_ = 0;
 };
 
@@ -240,6 +288,53 @@
     EXPECT_LE(clock->waits, static_cast<int>(runTimes));
 }
 
+TEST(AuxThread, AfterASuspendEachOverdueJobRunsOnceAndTheScheduleGoesOnFromThere) {
+    constexpr std::int64_t kStart = 1'700'000'000;
+    // In seconds after the start, as are the runs.
+    constexpr std::int64_t kAsleep = 10'000;
+    constexpr std::int64_t kAwake = 30'001;
+    constexpr std::int64_t kEnd = 36'000;
+    const std::vector<SimulatedClock::Suspend> suspends{{kStart + kAsleep, kStart + kAwake}};
+    auto clock = std::make_shared<SimulatedClock>(
+        kStart, kStart + kEnd, std::vector<SimulatedClock::Request>{}, suspends);
+    std::vector<std::int64_t> frequentRuns, hourlyRuns;
+    RecordingJob frequent(120, [&] { frequentRuns.push_back(clock->Now() - kStart); });
+    RecordingJob hourly(3600, [&] { hourlyRuns.push_back(clock->Now() - kStart); });
+    AuxThread worker(clock);
+    worker.Start({&frequent, &hourly});
+    ASSERT_TRUE(testing_support::WaitFor([&] { return clock->dayOver.load(); }));
+    ASSERT_TRUE(worker.Stop(30s));
+
+    std::vector<std::int64_t> expected;
+    for (std::int64_t at = 0; at < kAsleep; at += 122) {
+        expected.push_back(at);
+    }
+    for (std::int64_t at = kAwake; at <= kEnd; at += 122) {
+        expected.push_back(at);
+    }
+    EXPECT_EQ(frequentRuns, expected);
+    EXPECT_EQ(hourlyRuns, (std::vector<std::int64_t>{0, 3602, 7204, kAwake, kAwake + 3602}));
+}
+
+TEST(AuxThread, ASuspendMovesOnlyARunItSleptThroughAndARequestAfterItRunsAtOnce) {
+    constexpr std::int64_t kStart = 1'700'000'000;
+    std::shared_ptr<SimulatedClock> clock;
+    std::vector<std::int64_t> hourlyRuns, requestedRuns;
+    RecordingJob hourly(3600, [&] { hourlyRuns.push_back(clock->Now() - kStart); });
+    RecordingJob onRequest(0, [&] { requestedRuns.push_back(clock->Now() - kStart); });
+    const std::vector<SimulatedClock::Request> requests{{kStart + 9002, &onRequest}};
+    // The second suspend ends 2 seconds before the hourly job is due again.
+    const std::vector<SimulatedClock::Suspend> suspends{{kStart + 3000, kStart + 9000},
+                                                        {kStart + 12'000, kStart + 12'600}};
+    clock = std::make_shared<SimulatedClock>(kStart, kStart + 15'000, requests, suspends);
+    AuxThread worker(clock);
+    worker.Start({&hourly, &onRequest});
+    ASSERT_TRUE(testing_support::WaitFor([&] { return clock->dayOver.load(); }));
+    ASSERT_TRUE(worker.Stop(30s));
+    EXPECT_EQ(hourlyRuns, (std::vector<std::int64_t>{0, 9000, 12'602}));
+    EXPECT_EQ(requestedRuns, (std::vector<std::int64_t>{9002}));
+}
+
 TEST(AuxThread, ARequestRunsAtOnceAndAStopEndsTheWaitAtOnce) {
     testing_support::TraceRecorder traces;
     // The clock never moves: a job can run only at the first tick or when its run is asked
